The route file tests judge reading only through `ReadRouteFile`, which works on a file on disk. `ParseRouteFile`, which takes the same format as bytes in memory and can keep just the first records, has no check beside them. A wrong count, a lost record or an accepted truncated file there would go unnoticed. Hold the parser to the same sample files as the reader, and also cover the limit on kept records, files cut short at any byte, long stop names up to 65535 bytes, and the documented maximum file size. Existing checks must stay as they are.

The format has two ways in. `ReadRouteFile` takes a path and returns a `RouteFileRead`, while `ParseRouteFile` takes the bytes and a `keep` limit and returns either `RouteFileContents` or a `Failure`. The sample table in `ReaderReportsHowFarTheFileReads` is written to a temporary file case by case and goes only to `ReadRouteFile`. The layout test stops at the size of the serialized bytes and never turns them back into records. So the parser's promises are not held down here.

Those promises are specific. The header says that the first `keep` records are kept, that bytes after the last announced record are ignored, and that a file ending before its count or inside a record is a failure, whether that record is kept or not. The last point is the easiest one to break, because a parser that stops as soon as it has enough records looks correct on any complete file.

The sample table already holds most of what the parser needs: trailing junk, a negative count, a count above the table's rows, and several truncated files. Its problem is only that it is local to one test. I therefore turn it into the function `ReaderCases`, which returns a vector, and let the reader test loop over the result. The rows and the assertions inside the loop stay as they are, so the reader is checked exactly as before. A second copy of the table for the parser would be simpler to add, but the two copies would drift apart when someone adds a case.

I considered calling the parser inside the existing reader loop. That would mix two subjects in one test, and an `ASSERT` that fails for the reader would also hide the parser's result for the remaining cases. A separate test, `ParserAgreesWithTheReader`, keeps the two results independent and gives a failure a name that points to the right function.

Each case goes through the parser twice. With `keep` at `kRouteRows`, the result has to match what the table expects of the reader. With `SIZE_MAX`, which is the default of `keep`, every announced record has to be there. That number follows from the count as `max(Count, 0)`, which is how the header describes `Records`, so the table needs no additional field. The negative count then yields an empty list under both limits and still reports -3.

Take the file with 302 records. Under the present lines it is written to disk, and the reader gives the count 302 and 301 records; nothing is said about the parser. Under the new lines the same bytes also go to `ParseRouteFile`. A `keep` of 301 must give the count 302 with 301 records, and `SIZE_MAX` must give the count 302 with all 302 records. The count is the field as stored, so it must not shrink to the number of records kept.

A second small test fixes the limit itself on a file of three records, with `keep` running from 0 to 4. The expected number of records is the smaller of `keep` and 3, so the results are 0, 1, 2, 3 and 3 records, each time with a count of 3. This covers keeping nothing, keeping exactly what is there, and asking for more than the file holds.

For truncation I prefer an exhaustive loop over a few chosen offsets. Two test records take 2 + 311 + 311 = 624 bytes, so cutting the file to each length from 0 to 623 is cheap. The loop passes through the count, both name lengths, the names, the ticket numbers and all columns. It runs with `keep` at 0, 1 and `SIZE_MAX`, so the cut falls both in records that are kept and in records that are skipped.

The length 313 is the interesting one in that range. The first record ends there and the second is missing entirely, so no field is half read. Today no check here gives such bytes to the parser. With the new loop, 313 bytes must be a failure for all three limits, since the count still announces two records. The full 624 bytes are parsed after the loop, which proves that the refusals come from the cuts and not from the sample.

For failures I check that the `Failure` alternative is held and that its description is not empty. The header promises that the description names what is cut off, but it does not promise the parser the code `kErrPastEndOfFile` or the exact wording that the table expects of the reader. The parser probably gives the same ones, yet that still has to be checked in its implementation, and a test should not claim more than is documented.

Names deserve their own test because the length field is 16 bits wide. Lengths of 255 and 256 sit around the first byte's limit, and 32767 and 32768 around the point where a signed reading turns negative. A length of 65535 is the largest that fits, and 0 and 1 cover the short end. All seven records go into one file, so a misread length also shifts what follows it. In the same test, 301 records with the longest name must serialize to `kMaxRouteFileBytes`, since that constant is defined as the largest file of that many rows.

The repeated checks go into two helpers, `ExpectParsed` and `ExpectCutOff`, placed before the layout test so that it can parse its own bytes back as well. Both take a label, because a failure inside a loop is useless without the case, limit or length that caused it. They test the alternative with `ASSERT_TRUE` before `std::get`, which would otherwise throw. `std::max` and `std::min` call for `<algorithm>`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "core/route_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "route_test_files.h"
 
@@ -13,6 +15,23 @@
 using testing::TempFolder;
 using testing::TestRecord;
 using testing::TestRecords;
+
+// Expects a parse of `bytes` that keeps `keep` records to give this count and these records.
+void ExpectParsed(const std::string& bytes, size_t keep, int16_t count, const std::vector<RouteRecord>& records,
+                  const std::string& what) {
+    const std::variant<RouteFileContents, Failure> parsed = ParseRouteFile(bytes, keep);
+    ASSERT_TRUE(std::holds_alternative<RouteFileContents>(parsed)) << what;
+    const RouteFileContents& contents = std::get<RouteFileContents>(parsed);
+    EXPECT_EQ(contents.Count, count) << what;
+    EXPECT_EQ(contents.Records, records) << what;
+}
+
+// Expects a parse of `bytes` to be a failure with a description.
+void ExpectCutOff(const std::string& bytes, size_t keep, const std::string& what) {
+    const std::variant<RouteFileContents, Failure> parsed = ParseRouteFile(bytes, keep);
+    ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << what;
+    EXPECT_FALSE(std::get<Failure>(parsed).Description.empty()) << what;
+}
 
 // Pins the bytes for two records: a 2-byte count, then per record a 2-byte name length, the name,
 // a 2-byte ticket number and 150 columns of 2 bytes, low byte first.
@@ -32,6 +51,8 @@
     // The second record starts at 2 + 308; "停留所2" is 7 bytes.
     EXPECT_EQ(bytes.substr(310, 2), std::string("\x07\x00", 2));
     EXPECT_EQ(bytes.size(), 2u + 308u + 304u + 7u);
+    // Parsed again, the bytes give the same two records.
+    ExpectParsed(bytes, SIZE_MAX, 2, {r, TestRecord(2)}, "both records");
 }
 
 // What the reader makes of a file: the count once read, and the records or why they are not all
@@ -44,13 +65,14 @@
     const char* failureText;  // part of the failure's description
 };
 
-TEST(RouteFile, ReaderReportsHowFarTheFileReads) {
+// The files that the reader and the parser are both tried on, with what the reader makes of them.
+std::vector<ReaderCase> ReaderCases() {
     std::string cutInRecord5 = SerializeRouteFile(TestRecords(5));
     cutInRecord5.resize(cutInRecord5.size() - 1);  // the last column of record 5 is half there
     // A count of -3 is no failure but gives no records. 302 records give the first 301 with the
     // count left at 302, yet the records past the table still have to be there: with 400 announced
     // and 399 written, the failure names record 400.
-    const ReaderCase cases[] = {
+    return {
         {"Three", SerializeRouteFile(TestRecords(3)), 3, 3, ""},
         {"BytesAfterTheLastRecord", SerializeRouteFile(TestRecords(3)) + "junk", 3, 3, ""},
         {"NoRecords", SerializeRouteFile({}), 0, 0, ""},
@@ -61,8 +83,11 @@
         {"CutInRecord5", cutInRecord5, 5, -1, "5 件目"},
         {"RecordMissing", FileWithCount(10, TestRecords(9)), 10, -1, "10 件目"},
     };
+}
+
+TEST(RouteFile, ReaderReportsHowFarTheFileReads) {
     TempFolder folder;
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         const RouteFileRead read = ReadRouteFile(folder.Write("r.hy3", c.bytes));
         EXPECT_TRUE(read.Exists) << c.name;
         EXPECT_EQ(read.Count, c.count) << c.name;
@@ -77,6 +102,56 @@
             EXPECT_EQ(std::get<std::vector<RouteRecord>>(read.Records), TestRecords(c.records)) << c.name;
         }
     }
+}
+
+// Keeping the table's 301 rows, the parser gives the records the reader gives. Without a limit it
+// gives every announced record, so all 302 of OverTheTable.
+TEST(RouteFile, ParserAgreesWithTheReader) {
+    for (const ReaderCase& c : ReaderCases()) {
+        if (c.records < 0) {
+            ExpectCutOff(c.bytes, kRouteRows, c.name);
+            ExpectCutOff(c.bytes, SIZE_MAX, c.name);
+            continue;
+        }
+        ExpectParsed(c.bytes, kRouteRows, *c.count, TestRecords(c.records), c.name);
+        ExpectParsed(c.bytes, SIZE_MAX, *c.count, TestRecords(std::max<int>(*c.count, 0)), c.name);
+    }
+}
+
+// The count stays the one in the file, however few records are kept.
+TEST(RouteFile, ParserKeepsTheFirstRecords) {
+    const std::string bytes = SerializeRouteFile(TestRecords(3));
+    for (int keep = 0; keep <= 4; ++keep)
+        ExpectParsed(bytes, static_cast<size_t>(keep), 3, TestRecords(std::min(keep, 3)),
+                     "keep " + std::to_string(keep));
+}
+
+// Two records of 311 bytes after the count. A cut to 313 bytes leaves record 1 whole and record 2
+// missing; with a limit of 0 or 1 the cut can lie in a record that is not kept.
+TEST(RouteFile, ParserRefusesAFileCutAtAnyByte) {
+    const std::string bytes = SerializeRouteFile(TestRecords(2));
+    ASSERT_EQ(bytes.size(), 2u + 2u * 311u);
+    const size_t keeps[] = {0, 1, SIZE_MAX};
+    for (const size_t keep : keeps)
+        for (size_t length = 0; length < bytes.size(); ++length)
+            ExpectCutOff(bytes.substr(0, length), keep,
+                         "keep " + std::to_string(keep) + ", length " + std::to_string(length));
+    ExpectParsed(bytes, SIZE_MAX, 2, TestRecords(2), "the whole file");
+}
+
+// The name length is an unsigned 16-bit number: both of its bytes count, and 32768 is not negative.
+TEST(RouteFile, LongNamesComeBackWhole) {
+    const size_t lengths[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    std::vector<RouteRecord> records;
+    for (const size_t length : lengths) {
+        records.push_back(TestRecord(static_cast<int>(records.size()) + 1));
+        records.back().NameBytes.assign(length, 'x');
+    }
+    ExpectParsed(SerializeRouteFile(records), SIZE_MAX, 7, records, "seven name lengths");
+
+    // A full table of the longest names is the largest file the constant allows for.
+    const std::vector<RouteRecord> fullTable(kRouteRows, records.back());
+    EXPECT_EQ(SerializeRouteFile(fullTable).size(), kMaxRouteFileBytes);
 }
 
 TEST(RouteFile, ALargeLegalFileIsReadOnlyAsFarAsTheTableNeeds) {
